The options tests leave gaps. The round trip never checks the data bits, the after-read program or the clock tolerance, and `ZRV2ReadOpt` is compared in a single field. Nothing shows that a language saved through `SaveLanguage` leaves the other options alone, that reading kinds switched on by two programs add up, or that an unchanged save stores nothing. Reading several `COUNTER` rows through one `CounterColumns` is untested too. Please cover these cases, so that an option lost in loading or storing, or a value read from the wrong column, makes a test fail. No existing expectation may be weakened.

The round-trip test checks the reading options field by field after loading them back. That list names `COMPort`, `parity`, `StopBits`, `BoudRate`, `DTR`, `RTS`, `Reads` and `DayLimit` on `ZRV2Opt`, and then `HourLimit` on `ZRV2ReadOpt`. `TZRV2Opt` has twelve fields, and `DataBits`, `AfterRead` and `ClockTolerance` are missing from the list. The cause is the form of the check: a hand-written list inside one test does not grow when the struct does.

The second weakness is `ZRV2ReadOpt`. The header says that it is set together with `ZRV2Opt`, and it holds the options that reads take when they start. Both the seed test and the round trip look only at its `HourLimit`. A load that filled `HourLimit` but forgot the port name in that copy would pass both tests, although reads would then start with the wrong port.

I want one helper that compares all twelve fields of two `TZRV2Opt` values. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failed comparison would only say that two structs differ. A helper with one `EXPECT_EQ` per field names the field that went wrong. It also takes a short label for `SCOPED_TRACE`, because several calls in one test would otherwise report the same line inside the helper.

In the round trip, the helper replaces the nine field checks, and this loosens nothing. `saved` is a copy of `ZRV2Opt` taken right after the assignments, so comparing with `saved` still demands a `DayLimit` of 5 and an `HourLimit` of 6, along with the port, the parity and the rest. The same call on `ZRV2ReadOpt` now demands all of these values there too, where only the 6 was demanded before.

The three missing options also need values that the test sets itself. I use `dbSeven`, because the seed test expects `dbEight` and the struct default is `dbFive`, so neither a skipped store nor a skipped load can produce it by accident. For `ClockTolerance` I use 45, which differs from the default of 10 and lies well below the one-day maximum. The `AfterRead` text contains single quotes, for the same reason that the port name does: a quote could end the SQL text early.

As an example, suppose that storing forgot `ClockTolerance`. Under the present lines the test never sets it and never reads it, so the fault goes unnoticed. Under the new lines the edited value is 45, the load gives back whatever the table held before, and the comparison fails on that field for both `ZRV2Opt` and `ZRV2ReadOpt`.

The test with two programs is the right place to show that the newer options merge like the older ones. The second program sets `AfterRead` and the first one sets `ClockTolerance`, each working from what it loaded. Afterwards both values must be present. If one save wrote the whole record, it would erase the other program's text or its tolerance.

The same test can also pin down a promise in the header: `SaveChangedOptions` leaves the globals as they are. After the first save I compare `ZRV2Opt` with `firstReading`. The edited copy has `ttyS1` as its port while the loaded options have another port, so the check would catch a save that copied its argument into the global.

A save in which nothing differs deserves a case of its own, since a user can confirm the options without touching them. At the end of that test I save `first` against `first` and `firstReading` against `firstReading`, and then load again. These copies are out of date by then: they still have the old port and all three reading kinds. If the function stored them anyway, `Reads` would go from `rkCurrent` back to all three kinds, and the comparison with the merged state would fail.

The present merge case only switches reading kinds off. Clearing a bit and setting a bit are different operations, so the other direction needs a test. I first store `rkCurrent` alone, which is 1. One program then goes from 1 to 3 by adding `rkDays`, and another goes from 1 to 5 by adding `rkHours`. Merged bit by bit, the result is 7. A function that stored the whole value would leave 5, because the last writer wins.

`SaveLanguage` is documented as storing the language alone, and it has no test here. I first store two decimals, so that the state in the table is known whatever the seed row holds. Then I set `Opt.fTruncall` to 1 without saving it, call `SaveLanguage`, and load. The language must be the new one and the decimals must be 2 again. A `SaveLanguage` that wrote all of `Opt` would bring back 1. The reading options are compared as well.

For empty tables, the present test sets only `DayLimit` to 9 on the reading side and expects 0. I also give `Reads`, `COMPort` and `AfterRead` values beforehand and copy everything into `ZRV2ReadOpt`, so that both globals have something to lose. After the load these fields must be zero or empty, and the two globals must agree. I do not pin down `ClockTolerance` here, because its struct default is 10 rather than 0, and which of the two a missing row should give still has to be checked.

The last gap is the overload of `ReadCounterData` that takes a `CounterColumns`. It exists so that the positions are found once for all rows, so a test needs at least two rows. I select the columns in an order unlike the declaration order of the enumeration, which catches any code that relies on that order. `LASTREAD` comes first and must have index 0, and `COMPORT` is not selected and must have index -1. One record is used for both rows and starts with a leftover port name, which must come back empty. The second row differs from the first in every selected value that I check, so a value kept from the first row shows.

For the time stamp I choose half past two on 31 March 2024, an hour that does not exist in many European time zones because of the change to summer time. Meter time stamps carry no zone, and the header promises that they are never shifted, so the date and the time must come back exactly as stored. I compare `date()` and `time()` separately, because that states the promise without depending on how the time specification is represented. `LINEID` and `RDLIST` stay out of the inserted rows, since they probably refer to other tables.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all the reading options, so that one forgotten in loading or storing shows up by name.
+void expectSameReading(const TZRV2Opt &actual, const TZRV2Opt &expected, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Reads, expected.Reads);
+  EXPECT_EQ(actual.COMPort, expected.COMPort);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.DataBits, expected.DataBits);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.BoudRate, expected.BoudRate);
+  EXPECT_EQ(actual.DTR, expected.DTR);
+  EXPECT_EQ(actual.RTS, expected.RTS);
+  EXPECT_EQ(actual.DayLimit, expected.DayLimit);
+  EXPECT_EQ(actual.HourLimit, expected.HourLimit);
+  EXPECT_EQ(actual.AfterRead, expected.AfterRead);
+  EXPECT_EQ(actual.ClockTolerance, expected.ClockTolerance);
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -33,6 +50,7 @@
   EXPECT_EQ(ZRV2Opt.BoudRate, br9600);
   EXPECT_EQ(ZRV2Opt.COMPort.text(), QStringLiteral("ttyUSB0"));
   EXPECT_EQ(ZRV2ReadOpt.HourLimit, 2400);
+  expectSameReading(ZRV2ReadOpt, ZRV2Opt, "ZRV2ReadOpt from the seed rows");
 }
 
 TEST_F(OptionsTest, SaveAndLoadRoundTrip) {
@@ -57,6 +75,9 @@
   ZRV2Opt.RTS = rtsToggle;
   ZRV2Opt.DayLimit = 5;
   ZRV2Opt.HourLimit = 6;
+  ZRV2Opt.DataBits = dbSeven;
+  ZRV2Opt.AfterRead = QStringLiteral("sh 'after read.sh'");
+  ZRV2Opt.ClockTolerance = 45;
   const TZRV2Opt saved = ZRV2Opt;
   SaveChangedOptions(db, loaded, Opt, loadedReading, ZRV2Opt);
 
@@ -69,15 +90,8 @@
   EXPECT_EQ(Opt.fTruncall, 1);
   EXPECT_EQ(Opt.EType, etNone);
   EXPECT_EQ(Opt.Lang, QStringLiteral("Язык 'свой'"));
-  EXPECT_EQ(ZRV2Opt.COMPort, saved.COMPort);
-  EXPECT_EQ(ZRV2Opt.parity, prMark);
-  EXPECT_EQ(ZRV2Opt.StopBits, sbTwoStopBits);
-  EXPECT_EQ(ZRV2Opt.BoudRate, br115200);
-  EXPECT_EQ(ZRV2Opt.DTR, dtrHandshake);
-  EXPECT_EQ(ZRV2Opt.RTS, rtsToggle);
-  EXPECT_EQ(ZRV2Opt.Reads, rkDays);
-  EXPECT_EQ(ZRV2Opt.DayLimit, 5);
-  EXPECT_EQ(ZRV2ReadOpt.HourLimit, 6);
+  expectSameReading(ZRV2Opt, saved, "ZRV2Opt");
+  expectSameReading(ZRV2ReadOpt, saved, "ZRV2ReadOpt");
   // Follows from the one decimal stored above, without a call to UpdateNumberFormat in the test.
   EXPECT_EQ(RoundDigits, -1);
   EXPECT_EQ(FloatFormat, QStringLiteral("#,##0.0"));
@@ -97,7 +111,10 @@
   second.fTruncall = 0;
   secondReading.Reads = rkCurrent | rkHours; // daily reading off
   secondReading.COMPort = QStringLiteral("ttyS1");
+  secondReading.AfterRead = QStringLiteral("notify");
   SaveChangedOptions(db, first, second, firstReading, secondReading);
+  // Saving leaves the globals alone; only LoadOptions shows what is stored.
+  expectSameReading(ZRV2Opt, firstReading, "ZRV2Opt after saving");
 
   // The first one, still holding what it loaded, turns hourly reading off and sets the time unit.
   TOpt edited = first;
@@ -107,6 +124,7 @@
   // on again; since only the hourly bit differs from the loaded value, only that bit is cleared.
   editedReading.Reads = rkCurrent | rkDays;
   editedReading.DayLimit = 77;
+  editedReading.ClockTolerance = 45;
   SaveChangedOptions(db, first, edited, firstReading, editedReading);
 
   LoadOptions(db);
@@ -119,6 +137,35 @@
   EXPECT_EQ(ZRV2Opt.COMPort.text(), QStringLiteral("ttyS1"));
   EXPECT_EQ(ZRV2Opt.DayLimit, 77);
   EXPECT_EQ(ZRV2Opt.HourLimit, firstReading.HourLimit);
+  EXPECT_EQ(ZRV2Opt.AfterRead, QStringLiteral("notify"));
+  EXPECT_EQ(ZRV2Opt.ClockTolerance, 45);
+
+  // A save without any difference stores nothing, however old the values are that it holds.
+  const TZRV2Opt merged = ZRV2Opt;
+  SaveChangedOptions(db, first, first, firstReading, firstReading);
+  LoadOptions(db);
+  EXPECT_EQ(Opt.fTruncall, 0);
+  EXPECT_EQ(Opt.TType, ttDay);
+  expectSameReading(ZRV2Opt, merged, "ZRV2Opt after an unchanged save");
+}
+
+// Switching kinds on merges as switching them off does: the last one to save does not win.
+TEST_F(OptionsTest, ReadingKindsSwitchedOnSeparatelyAddUp) {
+  test::TempDatabase temp;
+  TCounterDB &db = temp.db();
+  LoadOptions(db);
+  TZRV2Opt currentOnly = ZRV2Opt;
+  currentOnly.Reads = rkCurrent;
+  SaveChangedOptions(db, Opt, Opt, ZRV2Opt, currentOnly);
+
+  TZRV2Opt withDays = currentOnly;
+  withDays.Reads = rkCurrent | rkDays;
+  TZRV2Opt withHours = currentOnly;
+  withHours.Reads = rkCurrent | rkHours;
+  SaveChangedOptions(db, Opt, Opt, currentOnly, withDays);
+  SaveChangedOptions(db, Opt, Opt, currentOnly, withHours);
+  LoadOptions(db);
+  EXPECT_EQ(ZRV2Opt.Reads, rkCurrent | rkDays | rkHours);
 }
 
 TEST_F(OptionsTest, EmptyTablesLeaveZeros) {
@@ -130,10 +177,37 @@
   // found, instead of leaving them as they were.
   Opt.fTruncall = 2;
   ZRV2Opt.DayLimit = 9;
+  ZRV2Opt.Reads = rkDays;
+  ZRV2Opt.COMPort = QStringLiteral("ttyS1");
+  ZRV2Opt.AfterRead = QStringLiteral("notify");
+  ZRV2ReadOpt = ZRV2Opt;
   LoadOptions(db);
   EXPECT_EQ(Opt.fTruncall, 0);
   EXPECT_EQ(ZRV2Opt.DayLimit, 0);
+  EXPECT_EQ(ZRV2Opt.Reads, 0);
+  EXPECT_TRUE(ZRV2Opt.COMPort.isEmpty());
+  EXPECT_TRUE(ZRV2Opt.AfterRead.isEmpty());
+  expectSameReading(ZRV2ReadOpt, ZRV2Opt, "ZRV2ReadOpt from empty tables");
   EXPECT_EQ(FloatFormat, QStringLiteral("#,##0"));
+}
+
+TEST_F(OptionsTest, SaveLanguageStoresNothingElse) {
+  test::TempDatabase temp;
+  TCounterDB &db = temp.db();
+  LoadOptions(db);
+  const TZRV2Opt loadedReading = ZRV2Opt;
+  TOpt stored = Opt;
+  stored.fTruncall = 2;
+  SaveChangedOptions(db, Opt, stored, loadedReading, loadedReading);
+
+  // An edit that was never saved must not reach the table along with the language.
+  Opt.fTruncall = 1;
+  SaveLanguage(db, QStringLiteral("Deutsch"));
+  LoadOptions(db);
+  EXPECT_EQ(Opt.Lang, QStringLiteral("Deutsch"));
+  EXPECT_EQ(Opt.fTruncall, 2);
+  EXPECT_EQ(Opt.TType, stored.TType);
+  expectSameReading(ZRV2Opt, loadedReading, "ZRV2Opt after SaveLanguage");
 }
 
 TEST_F(OptionsTest, NumberFormatFollowsTheDecimals) {
@@ -178,4 +252,48 @@
   EXPECT_TRUE(data.name.isEmpty());
 }
 
+// The columns are found once, by name and in whatever order the select has them, and then serve
+// each of its rows.
+TEST(ReadCounterData, OneSetOfColumnsServesAllRows) {
+  test::TempDatabase temp;
+  TCounterDB &db = temp.db();
+  const QString insert = QStringLiteral("INSERT INTO COUNTER (NAME, NODE, NUMBER, TYPE, ADDRESS, PARITY, ETYPE, LASTREAD) ");
+  // Many time zones skip this hour of the first row; it must come back as it was stored.
+  db.UpdateIBQuery(insert + QStringLiteral("VALUES ('a', 3, '111', 5, 17, 2, 2, '2024-03-31 02:30:00');"));
+  db.UpdateIBQuery(insert + QStringLiteral("VALUES ('b', 4, '222', 4, 18, 1, 3, '2023-12-31 23:00:00');"));
+  TIBSQL *q = db.SelectIBQuery(
+      QStringLiteral("SELECT LASTREAD, ETYPE, PARITY, ADDRESS, TYPE, NUMBER, NODE FROM COUNTER ORDER BY NODE;"));
+  const CounterColumns columns(*q);
+  EXPECT_EQ(columns[CounterColumns::LASTREAD], 0);
+  EXPECT_EQ(columns[CounterColumns::COMPORT], -1);
+  TCounterData data;
+  data.comport = QStringLiteral("ttyS9"); // a leftover: the select names no COMPORT
+  ReadCounterData(data, *q, columns);
+  const TCounterData first = data;
+  q->Next();
+  ASSERT_FALSE(q->Eof());
+  ReadCounterData(data, *q, columns);
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  db.StopQuery();
+
+  EXPECT_EQ(first.node, 3);
+  EXPECT_EQ(first.number.text(), QStringLiteral("111"));
+  EXPECT_EQ(first.ctype, ctHeatCalculator);
+  EXPECT_EQ(first.address, 17);
+  EXPECT_EQ(first.parity, prEven);
+  EXPECT_EQ(first.EType, etGk);
+  EXPECT_EQ(first.LastRead.date(), QDate(2024, 3, 31));
+  EXPECT_EQ(first.LastRead.time(), QTime(2, 30));
+  EXPECT_TRUE(first.comport.isEmpty());
+  EXPECT_EQ(data.node, 4);
+  EXPECT_EQ(data.number.text(), QStringLiteral("222"));
+  EXPECT_EQ(data.ctype, ctCollector);
+  EXPECT_EQ(data.address, 18);
+  EXPECT_EQ(data.parity, prOdd);
+  EXPECT_EQ(data.EType, etGj);
+  EXPECT_EQ(data.LastRead.date(), QDate(2023, 12, 31));
+  EXPECT_EQ(data.LastRead.time(), QTime(23, 0));
+}
+
 } // namespace
